In a window that had to be made scrollable, the control with the keyboard is brought into view only at the moment it receives the focus. If the window then gets smaller, or the clerk scrolls away with the mouse and goes on typing, the work happens out of sight. In an editor or list larger than the view, the text cursor or current row can also leave the view. Keep the place being worked in visible in these cases, and on arrival by keyboard too. Clicking into a partly visible large control should not shift it under the mouse.

The header promises that in a scrollable window the control with the keyboard is always scrolled into view. The present SeguidorFoco keeps that promise for a single event. It is one application-wide object whose only trigger is QApplication::focusChanged, and MostrarControl runs once for the control that has just received the focus. Whatever happens between two focus changes goes unnoticed.

Three ordinary situations fall into that gap. A sizable window can be made smaller, and the control with the focus can then lie below the new lower edge. The clerk can turn the wheel to read something further down and then keep typing into a field that is no longer shown. And a control can be larger than the view, so that having the control in view says little about where the work is.

The third case follows directly from the code. MostrarControl bounds lugar to the size of the viewport and shows it from its top left corner. For a long list that is a sensible start, but from then on the arrow keys move the current row without any focus change, so the view stays at the corner. The list scrolls its own contents, but it cannot know that the outer scroll area cuts part of it off.

An example with values: the view is 400 by 300 and starts at the top, and a list of 380 by 600 stands at (10, 20). On focus, lugar becomes 380 by 300 with a vertical margin of 0, its bottom is 319, and the view scrolls to 19. If the current row is 20 pixels high and starts 500 pixels down the list, it covers 520 to 539 on the surface, while the view ends at 318. Today it stays there. With the row followed as well, the view scrolls to 240 and the row is its last 20 pixels.

A resize example: a button of 100 by 30 at (20, 400) on a surface 600 high is visible in a view 500 high that is scrolled to the top. When the view shrinks to 300, nothing happens today, and the button is below the edge. Running the same placement again with its margin of 50 scrolls to 179, and the button is back in view.

I prefer one follower per scroll area to the single shared one. The follower now needs the viewport's resize events and the keys of one particular control, and both belong to one window. Making it a child of the scroll area gives it the right lifetime without the static QPointer, and Envolver already is the place where the area is created. Every follower hears every focusChanged, but the isAncestorOf check discards controls of other windows, and that costs very little.

For the keys I filter the control that has the focus. A filter sees KeyPress before the control has acted on it, so the scrolling has to wait until the key is handled. The same holds for Resize on the viewport, because the scroll area has not yet updated its bars when my filter runs. A queued call solves both, and a pending flag turns a burst of events into one pass. When that pass runs, it asks the window for its focus widget again, since the key may have moved the focus or closed the control that had it.

Modifier keys pressed alone must not count. Shift or Control may be the first half of a mouse gesture, and Alt the first half of an access key; pulling the view back at that moment would be a nuisance. Any other key that reaches the control means that it is being worked in.

To find the place being worked in I can use inputMethodQuery with Qt::ImCursorRectangle, which Qt's text editors answer with the text cursor and its item views with the current item. That avoids a separate branch for each kind of control. The base QWidget answers with a line down its middle, which is no cursor at all, so I compare the answer with the base implementation's and treat equality as having none. Controls derived from QAbstractScrollArea give the rectangle in viewport coordinates, so it has to be moved by the viewport's offset, which matters for a table with headers. It is also clipped to the viewport, because a cursor that the control itself has scrolled away should not drag the outer view along.

The cursor needs gentler placement than a whole control. It gets no margin, so a row that is already visible causes no movement. A row wider than the view is a special case: showing it from its left end after each arrow key would undo any horizontal scrolling the clerk has done. When the cursor is larger than the view in a direction and partly in it, I therefore leave that direction alone. Without a margin, ensureVisible also tolerates a coordinate one pixel past the edge, which could hide a one-pixel text cursor, so the far corner is passed one pixel further out.

On arrival the corner of a large control is still shown first, as now, and the cursor afterwards if it lies outside. A control that fits goes through the same calculation as before. On later keys and resizes the corner of a large control comes back only when nothing of the control is in view; otherwise only the cursor is followed.

Arrival by mouse deserves its own rule. A click gives a large list the focus while the button is still down, and scrolling to its corner at that moment moves the list under the pointer, so the release can land on another row. Following the old current row would make this no better. When a mouse button is held and part of a large control is in view, I leave the view where it is, because the clerk has already pointed at something visible.

The focus can also go to another window and come back. The follower keeps its control when the new focus is null or outside its surface, so a resize of an inactive window still works through the window's own focus widget. Destruction should be safe as well: the control is held by a QPointer, and the surface is checked for null before it is used.

A test should focus a control, shrink a wrapped sizable window, process events and check that the control lies inside the viewport. Others should scroll away by the bar and send an ordinary key, then a lone Shift, expecting a return only for the former. For a list taller than the view, moving the current row down should keep that row visible, and a horizontal offset should survive when the rows are wider than the view. Because the reaction is queued, these tests have to let the event loop run before they look.

@@ -1,14 +1,16 @@
 #include "ui/encuadre.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
-#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -26,6 +28,20 @@
 QScreen* PantallaDe(const QWidget* ventana) {
     QScreen* pantalla = ventana->screen();
     return pantalla ? pantalla : QGuiApplication::primaryScreen();
+}
+
+// Where a control is being worked in, in its own coordinates: the text cursor of an editor,
+// the current row or cell of a list. Empty when it has none or has scrolled it away itself.
+QRect CursorDe(const QWidget* control) {
+    const QVariant cursor = control->inputMethodQuery(Qt::ImCursorRectangle);
+    // A control without one gives the answer of any widget, a line down its middle.
+    if (cursor == control->QWidget::inputMethodQuery(Qt::ImCursorRectangle)) return {};
+    const QRect lugar = cursor.toRectF().toAlignedRect();
+    const auto* propia = qobject_cast<const QAbstractScrollArea*>(control);
+    if (!propia) return lugar & control->rect();
+    // What scrolls by itself gives it on its viewport, inside its frame and headers.
+    const QWidget* vista = propia->viewport();
+    return (lugar & vista->rect()).translated(vista->mapTo(control, QPoint(0, 0)));
 }
 
 QMargins MarcoDe(const QWidget* ventana) {
@@ -60,24 +76,76 @@
                                             Qt::FindDirectChildrenOnly);
 }
 
-// Keeps the control with the keyboard in view when its window scrolls: Tab, an access key or
-// the program moving the focus into a part of the window that is scrolled away.
+// Keeps the control with the keyboard in view in a window that scrolls: when Tab, an access
+// key or the program moves the focus into a part that is scrolled away, when a key reaches the
+// control after the mouse scrolled it away, and when the view changes size. In a control
+// larger than the view it is the text cursor or the current row that is kept in view.
 class SeguidorFoco : public QObject {
   public:
-    using QObject::QObject;
-    static void Instalar() {
-        static QPointer<SeguidorFoco> seguidor;
-        if (seguidor || !QCoreApplication::instance()) return;
-        seguidor = new SeguidorFoco(QCoreApplication::instance());
-        QObject::connect(qApp, &QApplication::focusChanged, seguidor,
-                         [](QWidget*, QWidget* ahora) { MostrarControl(ahora); });
-    }
-    static void MostrarControl(QWidget* control) {
-        if (!control) return;
-        QScrollArea* area = Desplazamiento(control->window());
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(control)) return;
+    explicit SeguidorFoco(QScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+        QObject::connect(qApp, &QApplication::focusChanged, this,
+                         [this](QWidget*, QWidget* ahora) {
+                             if (tomar(ahora)) mostrar(true);
+                         });
+        tomar(area_->window()->focusWidget());
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool tecla = objeto == control_ && evento->type() == QEvent::KeyPress &&
+                           !EsModificador(static_cast<QKeyEvent*>(evento)->key());
+        const bool medida = objeto == area_->viewport() && evento->type() == QEvent::Resize;
+        if (tecla || medida) mostrarLuego();
+        return false;
+    }
+
+  private:
+    // Alone it may be half of an access key or of a mouse gesture, not work in the control.
+    static bool EsModificador(int tecla) {
+        return tecla == Qt::Key_Shift || tecla == Qt::Key_Control || tecla == Qt::Key_Alt ||
+               tecla == Qt::Key_AltGr || tecla == Qt::Key_Meta;
+    }
+    // The part of the surface that is in view.
+    static QRect VistaDe(const QScrollArea* area) {
+        return QRect(-area->widget()->pos(), area->viewport()->size());
+    }
+    // Watches the keys of `control` if it stands on the scrolled surface.
+    bool tomar(QWidget* control) {
+        if (!control || !area_->widget() || !area_->widget()->isAncestorOf(control))
+            return false;
+        if (control_) control_->removeEventFilter(this);
+        control_ = control;
+        control_->installEventFilter(this);
+        return true;
+    }
+    // Once the key or the new size has had its effect; the focus may be elsewhere by then.
+    void mostrarLuego() {
+        if (pendiente_) return;
+        pendiente_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pendiente_ = false;
+                if (tomar(area_->window()->focusWidget())) mostrar(false);
+            },
+            Qt::QueuedConnection);
+    }
+    // `llega`: the control has just received the focus.
+    void mostrar(bool llega) {
+        const QRect vista = VistaDe(area_);
+        const QRect lugar(control_->mapTo(area_->widget(), QPoint(0, 0)), control_->size());
+        const bool entero = lugar.width() <= vista.width() && lugar.height() <= vista.height();
+        const bool asoma = lugar.intersects(vista);
+        // A click into a large control must not move it under the mouse.
+        if (llega && !entero && asoma && QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        if (llega || entero || !asoma) MostrarLugar(area_, lugar);
+        if (entero) return;
+        const QRect cursor = CursorDe(control_);
+        if (!cursor.isEmpty()) MostrarCursor(area_, cursor.translated(lugar.topLeft()));
+    }
+    static void MostrarLugar(QScrollArea* area, QRect lugar) {
         const QSize vista = area->viewport()->size();
-        QRect lugar(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
         // What is larger than the view (a list) is shown from its top left corner.
         lugar.setSize(lugar.size().boundedTo(vista));
         // Some room around it, for its caption beside or above it, when there is room.
@@ -86,6 +154,28 @@
         area->ensureVisible(lugar.right(), lugar.bottom(), x, y);
         area->ensureVisible(lugar.left(), lugar.top(), x, y);
     }
+    // Moves the view no further than needed, and not at all in a direction in which the cursor
+    // (a long row) is larger than the view and already partly in it.
+    static void MostrarCursor(QScrollArea* area, const QRect& cursor) {
+        const auto tramo = [](int inicio, int fin, int desde, int hasta) {
+            const int primero = std::max(inicio, desde), ultimo = std::min(fin, hasta);
+            if (fin - inicio > hasta - desde && primero <= ultimo)
+                return std::pair{primero, ultimo};
+            return std::pair{inicio, std::min(fin, inicio + hasta - desde)};
+        };
+        const QRect vista = VistaDe(area);
+        const auto [izquierda, derecha] =
+            tramo(cursor.left(), cursor.right(), vista.left(), vista.right());
+        const auto [arriba, abajo] =
+            tramo(cursor.top(), cursor.bottom(), vista.top(), vista.bottom());
+        // Without a margin ensureVisible lets a point lie one pixel past the far edge.
+        area->ensureVisible(derecha + 1, abajo + 1, 0, 0);
+        area->ensureVisible(izquierda, arriba, 0, 0);
+    }
+
+    QScrollArea* area_;
+    QPointer<QWidget> control_;
+    bool pendiente_ = false;
 };
 
 constexpr char NombreAcomodador[] = "acomodador";
@@ -163,7 +253,7 @@
     if (auto* acomodador = dynamic_cast<Acomodador*>(ventana->findChild<QObject*>(
             QLatin1String(NombreAcomodador), Qt::FindDirectChildrenOnly)))
         acomodador->seguir();
-    SeguidorFoco::Instalar();
+    new SeguidorFoco(area);
     return area;
 }
 
